A multi-line text input that has been given Down and Up targets loses the arrows for its own cursor: the first press leaves the input, even in the middle of the text. The arrows should travel through the lines first and follow the target only when there is no further line that way. Otherwise an operator cannot correct several lines of text by keyboard. Read-only text should still be left at once.

In `step`, the only thing that keeps an arrow with the input is an empty target. As soon as `steps.to[key]` holds something, the code calls `moveTo` and reports the key as consumed. That is right for an input with one line, where Down has nothing else to do. A `QPlainTextEdit` has lines of its own, and once it has arrow targets its cursor cannot move vertically with the bare arrows.

Take a text input holding "a", "b" and "c" on three lines, with the cursor on "b" and another field as its Down target. Today one Down press goes straight to `moveTo`, so the line "c" cannot be reached that way. With the new check, `step` returns false for that press, and the text input handles the key and puts the cursor on "c". The next Down finds no further line and goes to the target. For an input holding just "a", both the present and the new code move on with the first press, provided the text fits on one displayed line.

I put the check in `step`, after the test for an empty target, because that is where it is decided whether the key is consumed. Returning false there already means that the input handles the key as usual, so I need no new kind of result. Dropping the arrow targets for text inputs would be simpler, but then the operator could not leave the text by arrow at all, and a caller that sets such targets clearly wants that. To find out whether a line is left, I try the move on the copy that `textCursor()` returns and use the result of `movePosition`. Counting line breaks would be wrong for wrapped text, because one long paragraph can fill several displayed lines, and `QTextCursor::Down` and `QTextCursor::Up` go by displayed lines. Since the cursor is a copy, the attempt does not disturb the real position or selection.

Read-only text needs its own rule. By default its cursor does not follow the arrow keys, so the trial move would succeed on every press and the focus would never get out. The helper therefore returns false for read-only text, and the arrow follows its target immediately, as it does now. Enter is excluded from the check, so an Enter target on a text input works as before. Other kinds of input fail the cast and are unaffected. The reader screen passes empty arrow targets for one field, and that case still returns before the new check.

A test should show a text input with three lines and arrow targets, and check that Down from the middle line keeps the focus and Down from the last line moves it, with the mirror case for Up. It should also cover a wrapped paragraph and a read-only text. A caller will notice one difference: leaving a longer text by arrow can now take several presses. The comment at the top of the file should say so too.

@@ -4,7 +4,8 @@
  * lead, plus an optional Enter action. An event filter on each input and its inner widgets maps a
  * bare key press to its field, then runs the action or moves to the target, skipping disabled or
  * hidden inputs. Callers set the movement after construction with enterFlow, arrowFlow, setEnter,
- * setArrows, onEnter and onPick.
+ * setArrows, onEnter and onPick. In a multi-line text input that has arrow targets, an arrow first
+ * moves through the lines and follows its target only when no further line lies that way.
  */
 #include "entry_form.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QTextCursor>
 
 namespace tushu::ui {
 
@@ -66,6 +68,20 @@
     }
     // Reached only for a kind the switch does not list.
     return nullptr;
+}
+
+// Whether the cursor of a multi-line text input can still go one line up or down. Lines count as
+// displayed, so a wrapped paragraph has several. Any other input has no line to go to.
+bool hasLineLeft(const QWidget *input, QTextCursor::MoveOperation way)
+{
+    const auto *text = qobject_cast<const QPlainTextEdit *>(input);
+    // The cursor of a read-only text does not follow the arrows, so waiting for it to reach the
+    // last line would hold the focus there for good.
+    if (!text || text->isReadOnly())
+        return false;
+    // textCursor returns a copy; trying the move on it leaves the real cursor in place.
+    QTextCursor cursor = text->textCursor();
+    return cursor.movePosition(way);
 }
 
 } // namespace
@@ -209,6 +225,10 @@
     // With no target the key is not consumed, so the input handles it as usual.
     if (steps.to[key].isEmpty())
         return false;
+    // An arrow belongs to a multi-line text as long as there is a line to move to. For example,
+    // Down on the second of three lines goes to the third, and only the next Down moves on.
+    if (key != Enter && hasLineLeft(from, key == Down ? QTextCursor::Down : QTextCursor::Up))
+        return false;
     moveTo(steps.to[key], key);
     return true;
 }
